The tests of the fault-injecting file system leave part of it unchecked. In the case table no fault is armed for releasing a lock, syncing a folder, asking whether a file is there, listing a folder or reading the status of a folder's entry. No test places the simulated crash by a count of renames either. Storage tests rely on these faults, so a broken one could let them pass without testing anything. Please cover these five kinds of call and the crash after a chosen rename, and check that a folder sync after a crash still reports success.

The case table arms one kind of fault per entry. Next to the Lock case there is no entry whose armed operation is Unlock, although the Lock case itself calls OSUnlockFile. At the end of the table the last entry is the rename there and back, and nothing arms SyncFolder, Stat, List or StatusAt. FaultInjectingFileSystem offers all five as operations, so they are promised behaviour that this table does not check.

The gap matters because a fault that silently fails to fire looks like success. If a storage test arms a SyncFolder failure and the wrapper ignores it, the engine sees a successful sync, and the test may no longer exercise the error path it was written for. The wrapper's own tests are the right place to catch that, since a failure here points directly at the wrapper.

I extend the existing table instead of writing a separate test for each operation. An entry already carries the operation, the injected error, the engine code and a callable, which is what the new cases need. I use EIO with QUELDA_OSUNKNOWN for all five, the same pair that the Truncate and Flush entries use, so the new entries add no assumption about error mapping.

Unlock is the only one that needs care. The loop probably calls each entry twice, first with the fault armed and then without, so a failed run has to leave things ready for a second one. A failed unlock leaves the byte locked, and OSLockFile refuses a byte that is already locked, even by the caller's own handle. A plain lock-and-unlock expression like the one in the Lock case would therefore fail its second run with EAGAIN. The new entry locks byte 9, and when the first unlock fails it saves the last error, unlocks again and restores the error with SetOSLastError. The second unlock passes because only the chosen call fails.

For Stat I call OSFileStatus, which has three answers: 1 for a file that is there, 0 for one that is not, and -1 when the system cannot tell. With the fault armed the answer should be -1, and without it 1. Returning only whether the answer is 1 would let a wrongly reported 0 count as the expected failure, so the entry also checks that the answer is not 0. Confusing an I/O error with a missing file is the mistake this function exists to prevent.

Listing goes through faults.ListFolder on the test's own folder, and the successful run must also find at least one entry. The StatusAt entry opens the folder through a FolderHandle on faults and asks for t.dat, which has to come back as a regular file. Opening the folder is not a counted call, so the armed fault lands on StatusAt itself. Both entries are called on the wrapper directly, which leaves no doubt about which call the fault meets.

The crash has a second trigger, CrashAfterRenames, and it gets a test of its own beside the crash placed by writes. Folding it into the existing write test would mix two counters, and a failure would not say which of them is wrong. The new test arms the crash after one rename. It then writes AAAA to an open file and checks that Crashed is still false, because no rename has been made yet. The rename of first.dat to kept.dat reaches the disk, while the rename of second.dat to lost.dat reports success and is lost.

After that second rename Crashed must be true, and every later change must be lost as well. The test writes BBBB through the handle, which returns 4, and deletes kept.dat, which returns true. On disk the open file still holds only AAAA, kept.dat still holds "first", second.dat still holds "second", and lost.dat does not exist. The handle is opened on a third file because renaming an open file is refused with EBUSY. I do not check Crashed between the two renames, since the wrapper's description says which rename is lost but is less explicit about the state just before it.

In the test of a crash after writes, the calls after the crash include a flush but no folder sync. Flushes and folder syncs are both meant to do nothing and report success from then on, so an OSSyncFolder call belongs right after OSFlushFile. It pins only the reported success. A skipped sync and a real one look the same here, because the folder exists and a real sync would normally succeed too.

The comment at the top describes the crash as tearing or losing writes after a chosen point, which becomes too narrow once renames can set the point as well, so I widen it. Everything new uses calls that the headers already declare, and the existing checks keep their expectations. The cost is a few more small file operations in the temporary folder.

@@ -1,6 +1,7 @@
 // The fault-injecting file system that storage tests run through: chosen
 // calls fail with an error number, and a simulated crash tears or loses the
-// writes after a chosen point while the engine believes they happened.
+// writes after a chosen point, or loses the renames after one, while the
+// engine believes they happened.
 
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/os/OS.h"
@@ -136,6 +137,18 @@
         {Fault::Operation::Flush, EIO, QUELDA_OSUNKNOWN, [&](kvx::OSFileHandle h) { return OSFlushFile(h); }},
         {Fault::Operation::Lock, ENOLCK, QUELDA_OSUNKNOWN,
          [&](kvx::OSFileHandle h) { return OSLockFile(h, 7, 1) && OSUnlockFile(h, 7, 1); }},
+        {Fault::Operation::Unlock, EIO, QUELDA_OSUNKNOWN,
+         [&](kvx::OSFileHandle h) {
+             if (!OSLockFile(h, 9, 1))
+                 return false;
+             if (OSUnlockFile(h, 9, 1))
+                 return true;
+             // The failed call left the byte locked, and the second run could not lock it again.
+             const int error = OSLastError();
+             EXPECT_TRUE(OSUnlockFile(h, 9, 1));
+             kvx::SetOSLastError(error);
+             return false;
+         }},
         {Fault::Operation::Delete, EACCES, QUELDA_OSEACCES,
          [&](kvx::OSFileHandle) {
              writeFile(dir.file("gone.dat"), "x");
@@ -147,6 +160,27 @@
              // rename fails, && skips the second and nothing has moved.
              return OSRenameFile(dir.file("other.dat"), dir.file("moved.dat"))
                     && OSRenameFile(dir.file("moved.dat"), dir.file("other.dat"));
+         }},
+        {Fault::Operation::SyncFolder, EIO, QUELDA_OSUNKNOWN,
+         [&](kvx::OSFileHandle) { return OSSyncFolder(name); }},
+        {Fault::Operation::Stat, EIO, QUELDA_OSUNKNOWN,
+         [&](kvx::OSFileHandle) {
+             const int state = OSFileStatus(name);
+             EXPECT_NE(state, 0) << "an error is never taken for a missing file";
+             return state == 1;
+         }},
+        {Fault::Operation::List, EIO, QUELDA_OSUNKNOWN,
+         [&](kvx::OSFileHandle) {
+             std::vector<kvx::FolderEntry> entries;
+             return faults.ListFolder(dir.path(), entries) && !entries.empty();
+         }},
+        // Opening the folder is not counted, so the armed fault hits StatusAt.
+        {Fault::Operation::StatusAt, EIO, QUELDA_OSUNKNOWN,
+         [&](kvx::OSFileHandle) {
+             const kvx::FolderHandle folder(faults, dir.path());
+             kvx::FileStatus status;
+             return faults.StatusAt(folder.Handle(), "t.dat", status)
+                    && status.Type == kvx::FileStatus::Kind::Regular;
          }},
     };
     const kvx::OSFileHandle h = OSOpenFile(name, false, false, false, false);
@@ -181,12 +215,38 @@
     // From here each call reports success and changes nothing: the cut to 2 bytes, the deletion,
     // and even the rename of a name just reported deleted.
     EXPECT_TRUE(OSFlushFile(h));
+    EXPECT_TRUE(OSSyncFolder(name));
     EXPECT_EQ(OSSeekFile(h, 2, 0), 2);
     EXPECT_TRUE(OSTruncateFile(h));
     EXPECT_TRUE(OSCloseFile(h));
     EXPECT_TRUE(OSDeleteFile(name));
     EXPECT_TRUE(OSRenameFile(name, dir.file("u.dat")));
     EXPECT_EQ(readFile(name), "AAAABBBB");
+}
+
+TEST_F(OSFaultFile, CrashLosesTheRenamesAfterThePoint)
+{
+    const std::string second = dir.file("second.dat");
+    const std::string kept = dir.file("kept.dat");
+    writeFile(dir.file("first.dat"), "first");
+    writeFile(second, "second");
+    // A third file, because a file that is open cannot be renamed.
+    const kvx::OSFileHandle h = OSCreateFile(name, false, false);
+    ASSERT_GE(h, 1);
+    faults.CrashAfterRenames(1);
+    EXPECT_EQ(OSWriteFile(h, "AAAA", 4), 4);
+    EXPECT_FALSE(faults.Crashed());
+    EXPECT_TRUE(OSRenameFile(dir.file("first.dat"), kept));
+    EXPECT_TRUE(OSRenameFile(second, dir.file("lost.dat")));
+    EXPECT_TRUE(faults.Crashed());
+    // Changes of other kinds are lost from here on too.
+    EXPECT_EQ(OSWriteFile(h, "BBBB", 4), 4);
+    EXPECT_TRUE(OSDeleteFile(kept));
+    EXPECT_TRUE(OSCloseFile(h));
+    EXPECT_EQ(readFile(name), "AAAA");
+    EXPECT_EQ(readFile(kept), "first");
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_FALSE(OSFileExists(dir.file("lost.dat")));
 }
 
 TEST_F(OSFaultFile, CrashTearsTheWriteAtThePoint)
